Every operator key and equals goes through stack reduction, so it is the code to make faster. However, the evaluation tests stop at four operands, so a faster version could go wrong on a full stack unnoticed. Please cover nested sequences that fill the stack, reduced by equals and by closing parentheses, and sums with more numbers than the stack has slots. Calculator behaviour stays as it is.

Stack reduction is the natural target for performance work here, because operators, closing parentheses and equals all depend on it. This is a test file with no hot path of its own, so what it can contribute is a firm description of the results that a faster reduction must still give. At present the nested rows are shallow. `TwoLevelsClosed` and `EqualsReducesInnermostFirst` each hold four operands, while `kStackCapacity` is 10. A rewritten loop with a wrong bound near the last slot could pass both rows.

The display table is the right place for the deep results, since `KeyCase` already expresses a key sequence and its final line. For equals I mix the operators, so that reading an operator from the neighbouring slot is likely to change the answer. The present row `2 * ( 3 + ( 4 * 5 =` gives 20, then 23, then 46. The new ten-operand row starts with 9 - 10 = -1, continues with -8, -1, 7, 35, 39, -36 and -72, and ends at -71. For closing parentheses I use subtraction throughout, because the order of reduction matters there: `10 - ( 9 - ( ...` down to 1 gives 5 from the inside out, whereas strict left-to-right reduction would give -35.

The display cannot show whether the stack was really full or whether its operator slots were emptied. A separate test therefore stops just before the last number, requires a depth of `kStackCapacity - 1`, and then types the tenth operand followed by equals. It expects one operand, 5, and zero in all the operator slots. I leave out a check on the freed operand slots, because the result does not depend on them and the neighbouring MR test describes their zeroing only for operands without an operator between them.

The opposite extreme is a long sum without parentheses. Each operator first reduces what stands before it, so the depth should be 1 after every `+`, however many numbers follow. The new test enters twice `kStackCapacity` ones, checks the depth after each `+`, and expects 20 at the end. A version that postponed reduction to save work would let the depth grow and fail at the second `+`, well before it ran out of slots. Tying the loop to `kStackCapacity` keeps the sum longer than the stack if the capacity grows. The nested sequences are written out for ten operands, and the `kStackCapacity - 1` assertion reports it if that no longer matches.

I considered timing the key sequences instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid asserting the depth after each single closing parenthesis, since the final display line already pins the result. The expected values follow from the reduction rules that the existing rows describe, so the calculator itself should need no adjustment.

@@ -65,6 +65,12 @@
         {"CloseRecordsNoOperator", "2 + 3 = 4 ) 6 =", padded("6.")},
         {"CloseAfterOperatorActsLikeIt", "2 + ( 3 * ) 4 =", padded("20.")},
         {"TwoLevelsClosed", "1 + ( 2 * ( 3 + 4 ) ) =", padded("15.")},
+        // Ten operands fill the stack.
+        {"EqualsReducesFullStack",
+         "1 + ( 2 * ( 3 - ( 4 + ( 5 * ( 6 - ( 7 + ( 8 * ( 9 - ( 10 =", padded("-71.")},
+        {"ClosesReduceFullStack",
+         "10 - ( 9 - ( 8 - ( 7 - ( 6 - ( 5 - ( 4 - ( 3 - ( 2 - ( 1 ) ) ) ) ) ) ) ) ) =",
+         padded("5.")},
         {"EqualsReducesInnermostFirst", "2 * ( 3 + ( 4 * 5 =", padded("46.")}}),
     RowName{});
 
@@ -98,6 +104,34 @@
     EXPECT_EQ(calculator.state.operators[0], static_cast<int>(OperatorCode::Plus));
 }
 
+// The tenth operand takes the last slot. Equals then reduces through every level and empties the
+// operator slots on its way.
+TEST(Evaluation, EqualsEmptiesTheOperatorSlotsOfAFullStack) {
+    Calculator calculator;
+    calculator.pressAll("10 - ( 9 - ( 8 - ( 7 - ( 6 - ( 5 - ( 4 - ( 3 - ( 2 - (");
+    ASSERT_EQ(calculator.state.stackDepth, kStackCapacity - 1);
+    calculator.pressAll("1 =");
+    EXPECT_EQ(calculator.state.stackDepth, 1);
+    EXPECT_EQ(calculator.state.operands[0], 5.0);
+    for (const int slot : calculator.state.operators) {
+        EXPECT_EQ(slot, 0);
+    }
+}
+
+// Without parentheses each + reduces at once, so a sum may have more numbers than the stack has
+// slots.
+TEST(Evaluation, LongSumNeverFillsTheStack) {
+    Calculator calculator;
+    calculator.press("1");
+    for (int count = 1; count < 2 * kStackCapacity; ++count) {
+        calculator.press("+");
+        ASSERT_EQ(calculator.state.stackDepth, 1) << "after " << count << " numbers";
+        calculator.press("1");
+    }
+    calculator.press("=");
+    EXPECT_EQ(calculator.displayLine(), padded("20."));
+}
+
 // Each MR pushes an operand without an operator, so the stack is 5, 9, 9. Equals keeps the top one
 // and zeroes the freed slots.
 TEST(Evaluation, NoOperatorBetweenOperandsKeepsTheTop) {
